HandleStream treats a descriptor in non-blocking mode as broken whenever it is merely not ready. A read that finds no data yet returns 0 with EAGAIN as the error. A write that fills a pipe stops partway with the same error, although the header promises all n bytes unless the descriptor fails. Standard output can arrive in this mode from whoever started the program, so output can be cut short. Reads and writes on such descriptors should wait until they can proceed, as on a blocking one. A timeout configured on a blocking descriptor must still end the call with EAGAIN.

Both system call loops sort a negative result into two groups. EINTR repeats the call, and any other errno goes into error_ and ends the operation. EAGAIN falls into the second group, but on a descriptor with O_NONBLOCK set it only says that the call would have had to wait. Nothing is wrong with the descriptor, and the same call can succeed a moment later.

The program does not always choose this mode. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling can switch it on for the terminal or pipe behind our standard output. HandleStream has a constructor for exactly those inherited descriptors. Its header says that write delivers all n bytes unless the descriptor fails, and a full pipe is not a failure.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first ::write takes 65536 bytes. If nobody has drained the pipe by then, the second one fails with EAGAIN, error_ becomes EAGAIN, and the loop breaks with 34464 bytes undelivered. With the new lines the loop waits for POLLOUT and offers the rest from the same offset, as often as needed, until all 100000 bytes are taken. Reading is similar: a 16-byte read on an empty non-blocking pipe whose writer is still open gives 0 and EAGAIN today. It will instead wait, and if 5 bytes then arrive it returns 5.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and another process may depend on it. Waiting in poll avoids both problems, and <poll.h> is already included. The timeout is -1, because a blocking descriptor would also wait without a limit. The wait goes into one small function in an anonymous namespace, so read and write differ only in the event they pass, and the header stays as it is.

EAGAIN has a second meaning that I have to preserve. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, once its time has run out. Socket derives from HandleStream, so such a descriptor can plausibly reach these loops, and waiting there would defeat the timeout. That is why the function asks fcntl for the flags first and hands EAGAIN back unless O_NONBLOCK is set. There is a tiny window in which another process clears the flag between the failed call and the fcntl. The caller then gets EAGAIN as it does today, which I accept.

The wait itself can end in several ways. A signal during poll starts the poll again, in line with how both loops already handle EINTR. Any other poll failure becomes the stream's error. POLLHUP and POLLERR need no handling of their own, because the repeated read or write reports the end of the data or the real errno, such as EPIPE. POLLNVAL is different: on a descriptor that poll cannot watch it would come back at once every time, and the loop would spin. In that case I return EAGAIN, so the caller sees the same error as now.

Callers will notice one difference: a call on a non-blocking descriptor can now block where it used to return early. Code that deliberately makes a pipe non-blocking and relies on the short count to alternate between writing and reading would stall. The stream's contract does not promise that use, and SocketStream probably has its own read and write, but the users of the child process pipes still have to be checked for it.

A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread drains it, and expect the full count with last_error 0. A second test should start a read on the empty pipe, let a thread supply a few bytes later, and expect those bytes. A third should put a short SO_RCVTIMEO on one end of a blocking socketpair and expect read to return 0 with EAGAIN, so that the timeout case stays pinned down.

@@ -6,6 +6,7 @@
  */
 #include "foundation/files/handle_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 #include "foundation/platform/error_text.h"
 
 namespace kelp {
+
+namespace {
+
+// Called after a read or write failed with EAGAIN. Waits until a non-blocking descriptor is ready
+// for the events and answers 0 when the call should be repeated, otherwise the error to keep.
+int wait_until_ready(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // On a blocking descriptor EAGAIN means that a timeout set on it (SO_RCVTIMEO, SO_SNDTIMEO)
+    // has run out, and waiting again would defeat that timeout.
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd ready{fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot watch would answer at once every time, so the caller must not
+    // repeat the call. POLLERR and POLLHUP are left to the repeated call, which knows the reason.
+    return (ready.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+}  // namespace
 
 HandleStream::HandleStream(Standard which)
     : handle_(which == Standard::output ? STDOUT_FILENO : STDERR_FILENO) {}
@@ -38,10 +60,10 @@
     for (;;) {
         const ssize_t got = ::read(handle_.fd, buffer, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            error_ = errno;
-            return 0;
-        }
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor without data yet has not failed: wait as a blocking one would.
+        error_ = errno == EAGAIN ? wait_until_ready(handle_.fd, POLLIN) : errno;
+        if (error_ != 0) return 0;
     }
 }
 
@@ -69,8 +91,11 @@
         const ssize_t put = ::write(handle_.fd, bytes + written, chunk);
         if (put < 0) {
             if (errno == EINTR) continue;
-            error_ = errno;
-            break;
+            // A full pipe in non-blocking mode has not failed either: the rest goes out once there
+            // is room again.
+            error_ = errno == EAGAIN ? wait_until_ready(handle_.fd, POLLOUT) : errno;
+            if (error_ != 0) break;
+            continue;
         }
         // A write that makes no progress is turned into an error, as the loop could otherwise run
         // forever.
